The server base tests check the server's user, channel and battle lists mostly through single look-ups. No test walks the battles, asks the user list for a user by index, or checks that a failed look-up leaves the lists empty. A list that returns entries in the wrong order, keeps a removed user in its sorted order or skips a battle would go unnoticed. Please extend the tests so that they pin down the contents and order of these lists after additions and removals, and how a battle walk begins, ends and starts again. Keep every existing check.

The tests ask the server about one name or one id at a time. After a removal they check that the removed entry is gone and perhaps that one other is still there. That says little about the list as a whole, although its order and completeness are part of what Server promises: GetBattleListIter is documented to walk the battles in id order, and UserList::GetUser(int) to return the index-th user in nick order.

The channel test shows the gap on a small scale. It creates m, c and a, and then checks that index 0 is a and index 2 is m. Index 1 is not checked at that point, so a list that answered m for both 1 and 2 would pass. Reading all the names in index order and comparing the result with "a c m" closes that hole and also fixes the number of channels.

The user list is the more interesting case because its order is cached. The header says that m_order is built again after an addition, when the list is next walked by index, and that removals keep it. A mistake there only shows when a test walks the list, changes it and walks it again. Looking up a nick does not help, because that goes through the hash table and not through m_order.

For the battles, the gap is the whole iterator protocol: IteratorBegin, EOL and GetNextBattle. BattleExists and GetBattle by id only prove that the entry can be found. They say nothing about whether a walk meets it, in which position, or whether the walk ends properly.

I want one comparison to cover entries, number and order together. Small helper functions that walk a list and join what they find with spaces do that, and a failure then prints both sequences in full. Comparing vectors would work too, but braced lists need extra parentheses inside the gtest macros, while a literal compared with a wxString is a form these tests already use.

The helpers are free functions in the anonymous namespace instead of members of ServerBase, because the one for nicks takes a UserList. Channel derives from UserList, so the same function reads the server's users and the members of a channel. The helper for battles uses the server's only iterator and therefore restarts any walk in progress, which deserves a comment. It also reports a failure and stops if GetNextBattle returns null before EOL is true, so a broken iterator cannot crash the test program there.

In the test with a hundred extra users, I can check the ordered and the unordered walk over a table that has grown. With bob and u0 to u99 the list holds 101 users. The nick order is that of the text, so bob is at index 0 and u10 comes before u2. Instead of spelling out 101 nicks, I check that each nick is strictly less than the next, which also excludes duplicates. GetUnorderedUser promises no order, so there I only collect addresses in a set and expect 101 different ones, bob's among them.

A separate, short test deals with the cached order. Adding bravo, Zulu and alpha must give "Zulu alpha bravo", since operator< of wxString places capitals before small letters. Removing alpha after that walk must give "Zulu bravo", and adding Mike must give "Mike Zulu bravo". Asking again for Zulu must change nothing. The last check compares addresses, so the index has to return the same record as the look-up by nick.

The test that removes bob from every channel lacks a member who stays. With only bob in main and dev, an implementation that emptied each channel he was in would satisfy the checks on membership. I put carol into main and walk it before the removal, which gives "bob carol" and builds the sorted order. Afterwards main must read "carol" and dev must have no users. The expected notifications stay as they are, because only bob leaves.

The test for unknown entries already expects the exceptions, but for the channel it does not check what remains afterwards. GetChannel takes the name on a non-const server, and a map access that inserts on a miss is a classic mistake in such a function. Nothing has been added in that test, so I expect 0 users, 0 channels and 0 battles at its end.

For the battle walk, I add the ids 7, 3 and 12 in that order and expect 3, 7, 12. The value 12 matters because an order by text would put it first. Before IteratorBegin, EOL must be true even though the list is not empty, as the header states. Between two steps I look up battle 12 by id, which must not move the position. After the third battle EOL is true again and GetNextBattle returns null.

The header also says that a list changed during a walk needs IteratorBegin again. I test exactly that supported path: with battles 1, 2 and 3, the walk takes one step and so stands at 2, and then battle 2 is removed. A new walk must give "1 3". I do not call EOL or GetNextBattle between the removal and the new beginning, because the stored map iterator is invalid there and the contract gives no answer for it. Adding 2 again must put it back between its neighbours.

The existing battle test benefits in the same way. After adding 1 and 2 and removing 1, it learns that 1 is missing and 2 exists. The walk must then give "2". In the create-or-get test, the walk after two requests for battle 4 must give "4", so that the battles get a check on their number there as well.

Some behaviour I leave alone on purpose. Whether removing an unknown nick affects GetRemovalCount is not settled by its comment, so I would be guessing. The exact sequence for replacing one record with another of the same nick in a list already sorted is also not stated closely enough to pin down here. All expectations I add follow from the documented contracts, and the existing checks remain in place. The only new include is the standard header set, and no production code has to change.

@@ -10,9 +10,53 @@
 #include "support/fakeui/fakeui.h"
 #include "support/logcapture.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
+
+// The helpers below walk one list from end to end and join what they meet with spaces, so that
+// one comparison covers the entries, their number and their order.
+void AppendWord(wxString& line, const wxString& word)
+{
+    if (!line.empty())
+        line += " ";
+    line += word;
+}
+
+// The nicks by index. A channel is a user list too, so this also reads its members.
+wxString NicksOf(const UserList& users)
+{
+    wxString nicks;
+    for (int i = 0; i < users.GetNumUsers(); ++i)
+        AppendWord(nicks, users.GetUser(i).GetNick());
+    return nicks;
+}
+
+wxString ChannelNamesOf(Server& server)
+{
+    wxString names;
+    for (int i = 0; i < server.GetNumChannels(); ++i)
+        AppendWord(names, server.GetChannel(i).GetName());
+    return names;
+}
+
+// The server has a single battle iterator: this begins it again and leaves it at the end.
+wxString BattleIdsOf(Server& server)
+{
+    wxString ids;
+    BattleList_Iter& battles = server.GetBattleListIter();
+    battles.IteratorBegin();
+    while (!battles.EOL()) {
+        const Battle* battle = battles.GetNextBattle();
+        if (battle == nullptr) {
+            ADD_FAILURE() << "no battle before the end of the list";
+            break;
+        }
+        AppendWord(ids, wxString::Format("%d", battle->GetId()));
+    }
+    return ids;
+}
 
 class ServerBase : public testing::Test
 {
@@ -38,6 +82,7 @@
     EXPECT_EQ(&battle, &server._AddBattle(4));
     EXPECT_TRUE(server.BattleExists(4));
     EXPECT_EQ(&battle, &server.GetBattle(4));
+    EXPECT_EQ("4", BattleIdsOf(server));
 
     Channel& main = server._AddChannel("main");
     EXPECT_EQ(&main, &server._AddChannel("main"));
@@ -65,6 +110,38 @@
     // This compares with the reference taken before the hundred additions, so growing the table
     // must not move or replace a User that callers already hold.
     EXPECT_EQ(&bob, &server.GetUser("bob"));
+
+    // By index the nicks rise strictly, so none is listed twice.
+    const UserList& users = server.GetUserList();
+    ASSERT_EQ(101, users.GetNumUsers());
+    EXPECT_EQ(&bob, &users.GetUser(0));
+    for (int i = 1; i < 101; ++i)
+        EXPECT_LT(users.GetUser(i - 1).GetNick(), users.GetUser(i).GetNick());
+    // The other walk promises no order, only that it meets every user once.
+    std::set<const User*> met;
+    for (int i = 0; i < 101; ++i)
+        met.insert(&users.GetUnorderedUser(i));
+    EXPECT_EQ(101u, met.size());
+    EXPECT_EQ(1u, met.count(&bob));
+}
+
+TEST_F(ServerBase, UsersByIndexFollowNickOrder)
+{
+    const UserList& users = server.GetUserList();
+    server._AddUser("bravo");
+    server._AddUser("Zulu");
+    server._AddUser("alpha");
+    // The order is that of wxString's operator<: capitals stand before small letters.
+    EXPECT_EQ("Zulu alpha bravo", NicksOf(users));
+
+    // The list keeps its sorted order between walks, so each change is followed by another walk.
+    server._RemoveUser("alpha");
+    EXPECT_EQ("Zulu bravo", NicksOf(users));
+    server._AddUser("Mike");
+    EXPECT_EQ("Mike Zulu bravo", NicksOf(users));
+    server._AddUser("Zulu"); // listed already
+    EXPECT_EQ("Mike Zulu bravo", NicksOf(users));
+    EXPECT_EQ(&server.GetUser("bravo"), &users.GetUser(2));
 }
 
 // My record is found once and kept: it must follow my removal, my return as a new record,
@@ -135,6 +212,10 @@
     }
     EXPECT_FALSE(server.UserExists("nobody"));
     EXPECT_FALSE(server.BattleExists(99));
+    // A look-up that fails leaves no entry behind.
+    EXPECT_EQ(0, server.GetUserList().GetNumUsers());
+    EXPECT_EQ(0, server.GetNumChannels());
+    EXPECT_EQ(0, server.GetBattleListIter().GetNumBattles());
 }
 
 TEST_F(ServerBase, RemovingAUserTakesHimOutOfEveryChannel)
@@ -146,11 +227,17 @@
     Channel& quiet = server._AddChannel("quiet");
     main.AddUser(bob);
     dev.AddUser(bob);
+    // carol shares a channel with bob and has to stay in it.
+    main.AddUser(server.GetUser("carol"));
+    EXPECT_EQ("bob carol", NicksOf(main));
 
     server._RemoveUser("bob");
     EXPECT_FALSE(server.UserExists("bob"));
     EXPECT_FALSE(main.UserExists("bob"));
     EXPECT_FALSE(dev.UserExists("bob"));
+    EXPECT_EQ("carol", NicksOf(server.GetUserList()));
+    EXPECT_EQ("carol", NicksOf(main));
+    EXPECT_EQ(0, dev.GetNumUsers());
     EXPECT_EQ(0, quiet.GetNumUsers());
     // One call is expected for each channel that bob was in and none for quiet. They come in order
     // of channel name, dev before main, although main was created and joined first.
@@ -175,6 +262,10 @@
     server._AddChannel("a");
     EXPECT_EQ("a", server.GetChannel(0).GetName());
     EXPECT_EQ("m", server.GetChannel(2).GetName());
+    EXPECT_EQ("a c m", ChannelNamesOf(server));
+    // Asking again for a listed channel shifts no index.
+    server._AddChannel("c");
+    EXPECT_EQ("a c m", ChannelNamesOf(server));
 }
 
 TEST_F(ServerBase, RemovingABattleDeletesIt)
@@ -184,6 +275,47 @@
     server._RemoveBattle(1);
     EXPECT_FALSE(server.BattleExists(1));
     EXPECT_TRUE(server.BattleExists(2));
+    EXPECT_EQ("2", BattleIdsOf(server));
+}
+
+TEST_F(ServerBase, BattlesAreWalkedInIdOrder)
+{
+    // Neither the order of creation nor that of the ids as text: 12 comes last.
+    Battle& seven = server._AddBattle(7);
+    Battle& three = server._AddBattle(3);
+    Battle& twelve = server._AddBattle(12);
+    BattleList_Iter& battles = server.GetBattleListIter();
+    EXPECT_EQ(3, battles.GetNumBattles());
+    // A walk that has not begun counts as ended, even with battles listed.
+    EXPECT_TRUE(battles.EOL());
+
+    battles.IteratorBegin();
+    EXPECT_FALSE(battles.EOL());
+    EXPECT_EQ(&three, battles.GetNextBattle());
+    // A look-up by id between two steps leaves the position alone.
+    EXPECT_EQ(&twelve, &server.GetBattle(12));
+    EXPECT_EQ(&seven, battles.GetNextBattle());
+    EXPECT_FALSE(battles.EOL());
+    EXPECT_EQ(&twelve, battles.GetNextBattle());
+    EXPECT_TRUE(battles.EOL());
+    EXPECT_EQ(nullptr, battles.GetNextBattle());
+}
+
+TEST_F(ServerBase, BattleWalkBeginsAgainAfterAChange)
+{
+    Battle& one = server._AddBattle(1);
+    server._AddBattle(2);
+    server._AddBattle(3);
+    BattleList_Iter& battles = server.GetBattleListIter();
+    battles.IteratorBegin();
+    EXPECT_EQ(&one, battles.GetNextBattle());
+    // The walk stands at battle 2 when that battle goes. Its position must not be used any more,
+    // and beginning again is all that is needed.
+    server._RemoveBattle(2);
+    EXPECT_EQ("1 3", BattleIdsOf(server));
+    EXPECT_EQ(2, battles.GetNumBattles());
+    server._AddBattle(2);
+    EXPECT_EQ("1 2 3", BattleIdsOf(server));
 }
 
 TEST(ServerBaseLifetime, DestructionDeletesEverything)
